When the group 3 engine rejects a calculation, the result carries only the invalid flag and says nothing about why. Each rejection should also give a reason, and name the condition at fault where a single one can be blamed, so users know which answer to correct.

CalcGroup3 turns a calculation down in two places. Item 1 returns early when condition 0 or condition 1 is 0, and after the item has run, a failed step or a zero outcome resets the value and sets `invalid` to 1. Neither place writes `result.refusal`, although CalcResult has that member to record why a result cannot be used, with a condition number and a reason. A missing block weight and a missing vehicle therefore look the same to whoever reads the result.

I fill `result.refusal` at these two places, because the engine still knows there which case it is in. Working the cause out later from the slots would repeat the engine's rules elsewhere. I assign the member directly instead of calling `refuse`, since the flag is already set on both paths and the early return should keep leaving the value alone. ConditionRefusal serves where one answer is to blame, and EngineRefusal covers the rest.

Order matters in the second place. A failed step may itself have caused the zero, so the failure is reported first. For item 8 that failure concerns the distance, condition 1; for other items it is a missing table entry, which I don't pin on a single answer. Among the zeros, item 1 blames the weight when `BlocksPerLoad` is not above 0, and otherwise just says that the output comes to zero. Item 3 can only be zero above 50 t, and item 8 only without its multiplier. If item 1 lacks both answers, the weight is named first.

Take item 1 with condition 0 at 0 and condition 1 at 3: today it returns with `invalid` 1 and no cause set, and afterwards the refusal names condition 0. Item 8 with condition 2 at 0 and no failed step still gives value 0 and `invalid` 1, but now names condition 2. Tests should pin down the condition number for these cases and for an overweight block, along with the unchanged flag and value. It still has to be checked that the wording suits any message that shows the reason.

@@ -280,6 +280,9 @@
     invalid = 0;
     if (item == 1 && (cond(s, 0) == 0 || cond(s, 1) == 0)) {
         invalid = 1;
+        // With both unanswered the weight is named, being the first to fill in.
+        result.refusal = cond(s, 0) == 0 ? ConditionRefusal(0, "the block weight is not answered")
+                                         : ConditionRefusal(1, "the vehicle is not answered");
         return result;
     }
     Steps step;
@@ -319,6 +322,19 @@
     if (step.failed || zero) {
         s.out.value = 0;
         invalid = 1;
+        // A failed step is named before a zero, since it may be what made the zero. Item 8's only
+        // step works out its distance; the steps of the other items read tables.
+        if (step.failed)
+            result.refusal = item == 8 ? ConditionRefusal(1, "the transport distance is out of range")
+                                       : EngineRefusal("a table lacks an entry this calculation reads");
+        else if (item == 1 && !(BlocksPerLoad(w) > 0))
+            result.refusal = ConditionRefusal(0, "the block is heavier than the vehicle can carry");
+        else if (item == 3)
+            result.refusal = ConditionRefusal(0, "the block weight is above 50 t");
+        else if (item == 8)
+            result.refusal = ConditionRefusal(2, "the multiplier is not answered");
+        else
+            result.refusal = EngineRefusal("the haul output comes to zero");
     }
     // Runs for invalid results as well, so that the previous figures are cleared in that case too.
     sheetFigures(s, item);
